The login benchmark measures a single case: a staff member with the right password while a built-in user is set. Its figure therefore does not show how much the built-in user adds, what the built-in user's own login costs, or what a wrong password costs. Please report these cases as separate benchmarks and keep staffLogin and clientStartUpLink under their names.

The login and link benchmarks also ignore failures, so a failed setup, an unexpected login result or a client that gets no item still yields a plausible time. Such a run should be reported as an error instead.

At present staffLogin does everything in one function. It writes the directory list, saves a staff file, sets a built-in user and then times verifyAccess with the code "Q" and the password "heslo". That gives one number for one situation. The file's opening comment says that the salted digest of the built-in user is computed at every attempt, so this number mixes the digest with the settings and staff file work, and nothing in the output separates the two.

The second weakness is that no outcome is examined. writeSettingsSection, saveStaff and setBuiltInUser all return bool, and staffLogin drops all three values. In the timed loop, result.granted goes only to DoNotOptimize, which keeps the compiler from removing the work but does not care whether the value is true or false. A benchmark that measures the wrong thing therefore looks exactly like one that measures the right thing.

Suppose saveStaff returns false because the Normy folder could not be written. Under the present lines the loop still runs, verifyAccess finds no employee with the code "Q", granted is false in every round, and a time is printed under the name staffLogin although nobody logged in. Under the new lines ready becomes false, the benchmark reports that the workplace could not be set up, and it returns before the loop starts.

I want four login cases: a staff member with a built-in user set, the same staff member without one, the built-in user, and a staff member's code with a wrong password. The first two differ only in the setBuiltInUser call, so the difference between their times is roughly what the built-in user adds to a staff login. The last two cover the other ways an attempt can end. All four need the same folder, settings and 26 employees, so the existing body becomes a shared function, timeLogin. It takes whether to set the built-in user, the entered code and password, and the expected outcome.

Each case then becomes a short function of its own. BENCHMARK_CAPTURE would also pass the arguments, but it puts a slash and a case name after the function name, so staffLogin would no longer appear under its present name. Anyone who filters by that name or compares its figures over time would have to adapt. Separate functions keep staffLogin as it is and give the new cases names that read well in the output. A fixture class would work too, but it is more machinery than one shared setup needs.

The expected outcome has to be a parameter because a refusal is the correct result in one case. With "Q" and "jine heslo", granted must be false, since verifyAccess requires the password exactly as stored and the stored one is "heslo". With "Q" and "heslo" it must be true. If the loop simply demanded granted, the refused case could not be measured at all, so it compares granted with expectGranted and stops with an error when they differ.

The refused case is also the reason for checking the setup separately. If the staff file were missing, a wrong password would still be refused, and the comparison in the loop would pass while the time stood for a lookup in an empty list. Collecting the three return values in ready closes that hole. I write each later call before "&& ready", so every setup step still runs even when an earlier one has failed.

The built-in case deserves a closer look, because its code "SPRAVA" starts with S, and S is also an employee in the A to Z list. If the built-in user were not recognised, the check would go on to that employee, whose password is "heslo" and not "tajne heslo". The attempt would be refused and the comparison would catch it. So granted being true in that case really does mean that the built-in user logged in.

clientStartUpLink has the same blind spot. The results of connectTo and advise are dropped, and the optional returned by request is never tested. If the server is not listening, connectTo returns false and the loop times failed attempts. I keep the three calls in their order, combine the first two into linked, and report an error when linked is false or item is empty. This also covers a failed listen, so the lambda on the server thread can stay as it is. With a working server, linked is true, item holds the data and the loop goes on as before.

How the loops are left matters. After SkipWithError, a range-based loop over the state has to be ended explicitly. In clientStartUpLink that must be a break and not a return, because the server still has to be deleted on its own thread and the thread stopped afterwards. In timeLogin the early return before the loop is safe, since the temporary folder and the store are local objects that clean up after themselves.

The added work inside the timed loops is a comparison or two per round, which should be negligible beside a login check or a socket round trip. No separate test is needed: the benchmarks now check their own outcomes, so a run without error entries shows that every login ended as intended and every client received its item. The opening comment has to name the new cases, and the comment above the shared function has to say that the built-in user is optional.

@@ -1,6 +1,8 @@
-// What a login and a program's start-up link cost: the login check with a
-// built-in user set (its salted digest is computed at every attempt) and a
-// client's connect, link and request of "SystemDDE".
+// What a login and a program's start-up link cost: the login check of a staff
+// member with and without a built-in user set (with one, its salted digest is
+// computed at every attempt), of the built-in user and of a wrong password,
+// and a client's connect, link and request of "SystemDDE". A benchmark whose
+// setup or rounds do not end as intended reports an error instead of a time.
 
 #include "core/link/shelllink.h"
 #include "core/link/systemitem.h"
@@ -22,8 +24,10 @@
 namespace {
 
 // Builds a settings store whose Directories section points at a new Normy folder, saves a staff
-// file there and sets a built-in user; only verifyAccess runs in the timed loop.
-void staffLogin(benchmark::State &state)
+// file there and sets a built-in user when asked to; only verifyAccess and the comparison of its
+// outcome with the expected one run in the timed loop.
+void timeLogin(benchmark::State &state, bool withBuiltInUser, const QString &enteredCode,
+               const QString &enteredPassword, bool expectGranted)
 {
     QTemporaryDir dir;
     SettingsStore store(dir.filePath(u"settings.ini"_s));
@@ -31,23 +35,59 @@
     QDir(dir.path()).mkpath(u"Normy"_s);
     NameValueList directories;
     directories.append(DirectoryRole::Normy, dir.filePath(u"Normy/"_s));
-    store.writeSettingsSection(u"Directories"_s, directories);
+    bool ready = store.writeSettingsSection(u"Directories"_s, directories);
     StaffList staff;
     // A to Z inclusive gives 26 workers, each using its own letter as its code and "heslo" as its
     // password.
     for (char16_t code = u'A'; code <= u'Z'; ++code)
         staff.put({u"Zaměstnanec "_s + QChar(code), u"0000000000"_s, QChar(code), u"heslo"_s, 12});
-    saveStaff(staff, dir.filePath(u"Normy/personal.nrm"_s));
-    setBuiltInUser(store, u"SPRAVA"_s, u"tajne heslo"_s);
+    ready = saveStaff(staff, dir.filePath(u"Normy/personal.nrm"_s)) && ready;
+    if (withBuiltInUser)
+        ready = setBuiltInUser(store, u"SPRAVA"_s, u"tajne heslo"_s) && ready;
+    // Checked here because a refused login would look right even without a staff file.
+    if (!ready) {
+        state.SkipWithError("the workplace could not be set up");
+        return;
+    }
 
     for (auto _ : state) {
-        // Q is one of the saved codes and "heslo" is its saved password, so every round checks a
-        // worker who is present.
-        const AccessResult result = verifyAccess(u"Q"_s, u"heslo"_s, 0, store);
+        const AccessResult result = verifyAccess(enteredCode, enteredPassword, 0, store);
         benchmark::DoNotOptimize(result.granted);
+        if (result.granted != expectGranted) {
+            state.SkipWithError("the login did not end as expected");
+            break;
+        }
     }
 }
+
+// Q is one of the saved codes and "heslo" is its saved password, so every round checks a worker
+// who is present.
+void staffLogin(benchmark::State &state)
+{
+    timeLogin(state, true, u"Q"_s, u"heslo"_s, true);
+}
 BENCHMARK(staffLogin)->Unit(benchmark::kMillisecond);
+
+// The same login without a built-in user; the difference to staffLogin is what that user adds.
+void staffLoginWithoutBuiltInUser(benchmark::State &state)
+{
+    timeLogin(state, false, u"Q"_s, u"heslo"_s, true);
+}
+BENCHMARK(staffLoginWithoutBuiltInUser)->Unit(benchmark::kMillisecond);
+
+// The code and password that timeLogin sets for the built-in user.
+void builtInUserLogin(benchmark::State &state)
+{
+    timeLogin(state, true, u"SPRAVA"_s, u"tajne heslo"_s, true);
+}
+BENCHMARK(builtInUserLogin)->Unit(benchmark::kMillisecond);
+
+// A saved code with a password that is not its own.
+void refusedLogin(benchmark::State &state)
+{
+    timeLogin(state, true, u"Q"_s, u"jine heslo"_s, false);
+}
+BENCHMARK(refusedLogin)->Unit(benchmark::kMillisecond);
 
 // The server runs on its own thread, so requests cross threads. Each round builds a new client, so
 // connecting is timed together with the advise and the request.
@@ -73,10 +113,15 @@
 
     for (auto _ : state) {
         LinkClient client;
-        client.connectTo(ShellLink::Service, ShellLink::Topic, dir.path());
-        client.advise(ShellLink::SystemItem);
+        const bool linked = client.connectTo(ShellLink::Service, ShellLink::Topic, dir.path())
+            && client.advise(ShellLink::SystemItem);
         const std::optional<QByteArray> item = client.request(ShellLink::SystemItem);
         benchmark::DoNotOptimize(item);
+        // Only the loop is left, as the server below still has to be deleted on its thread.
+        if (!linked || !item) {
+            state.SkipWithError("the client did not get the item");
+            break;
+        }
     }
 
     // The server is deleted on its own thread, and the call blocks until that is done, so the
